When the sound device goes away and another one appears later, the speaker comes back in the wrong state. In kept time, tone changes made while there was no device are lost, so a tone that was stopped meanwhile can sound again until the next change, and a tone started meanwhile stays unheard. A bell asked for during the silence rings late, and one cut off by the loss finishes on the new device. The new device should take up the tone as it is by then, without old bells, and the underrun count should carry on.

The fault sits in what happens while `Device` is 0. In kept time, tone changes collect in `Unpublished` during a slice, and `AudioHORIZON` hands them over together with the emulated instant. The handover happens under `if (Device != 0)`, but `Unpublished.clear()` runs in either case. Without a device, every change of the slice is therefore thrown away, and `Kept.horizon` stays where the last device left it.

When a device then appears, `AudioEVENT` simply calls `OpenDEVICE`. Nothing on that path touches `Kept`, so the new device continues from the state in which the old one was closed. The wave still holds the old tone, and nothing corrects it until the program changes the tone again.

Take a clock of 4,000,000 states a second. A 440 Hz tone is sounding when the device goes away at cycle 40,000,000, the program stops the tone at cycle 44,000,000, and a new device appears when emulated time has reached 48,000,000. Under the present lines the stop is cleared without reaching `Kept`, so the new device plays 440 Hz although the speaker has been silent for a second. The reverse case is just as wrong: a tone started during the gap is missing until the next change.

The bell has a related problem. `AudioBELL` counts requests, and `AudioFILL` compares that count with `BellSEEN`. If `BellSEEN` is 5 when the device goes and three bells are asked for during the silence, the first fill on the new device finds 8, sets `BellLEFT` to 48000 * 150 / 1000 = 7200 samples and rings, perhaps minutes late. A bell interrupted by the loss also leaves `BellLEFT` above zero, so its remainder rings on the new device.

The host-time tone itself is nearly right already, because the request stays in `ToneREQUEST` and the next fill reads it. Only `TonePHASE` is left over from the old device, so the wave would resume somewhere inside a period. Starting it at its high half is cleaner and agrees with how a tone start behaves everywhere else.

One way to repair kept time would be to go on feeding `Kept` without a device and to render its samples into a scratch buffer, so that the wave keeps pace. That costs work in proportion to emulated time for sound nobody hears, and the machine can probably run far faster than real time in some modes. I prefer to remember what a new device needs and to rebuild the wave once, when one appears.

What a new device needs is little. Sound trails emulated time by `KEPT_CUSHION`, which is 15 ms, so the changes of the last 15 ms still lie ahead of the listener. Of everything older, only the latest change matters, because it gives the tone with which the cushion begins. `Remember` therefore moves each slice's changes into `Recent` and drops the front entry once the one after it is a full cushion old. `Recent` stays bounded by what a program does in 15 ms, however long the machine runs without a device.

Remembering has to go on while a device is open as well. If a tone starts, the device goes away and no further change follows, the tone must still be known when the next device comes. So `AudioHORIZON` calls `Remember` in both cases, after the handover, and `Remember` empties `Unpublished` itself. The work under the device lock stays as it is.

`ResumeKEPT` then builds a fresh `KeptSOUND`: it starts the wave at `KeptHZ`, queues the changes in `Recent`, and calls `WaveREBASE` with `Reached` and a lead of `KEPT_CUSHION`. The header of the speaker code promises that changes whose time has then passed are heard at once, which is exactly right for the oldest entry. Setting both `horizon` and `last_fill` to `Reached` tells the first fill that time has stood since the last one, so it should not count as an underrun. The underrun count is carried over explicitly, since a new device is no reason to forget earlier underruns.

With the same clock the cushion is 720 * 4,000,000 / 48,000 = 60,000 cycles. In the first example the 440 Hz start is dropped at the first slice that ends at or after cycle 44,060,000, `Recent` holds only the stop, and the new device is silent. If the program also starts 880 Hz at cycle 47,970,000, that change is 30,000 cycles old at 48,000,000, so both entries remain. The new device begins silent and starts 880 Hz after 360 samples, the same 15 ms behind the emulated instant as a device that had been there all along.

For the host-time side I put the callback's five loose variables into a `HostSOUND` struct, to match `KeptSOUND`. A new device can then start from one assignment, with only `bell_seen` brought up to the current request count. In the bell example `bell_seen` becomes 8 and `bell_left` is 0, so nothing rings until the next `AudioBELL`. The arithmetic in `AudioFILL` does not change, which matters because the tests call it directly, without going through a device, and expect a 1000 Hz tone to give 24 high and 24 low samples.

The order in `ReopenDEVICE` needs care, because `Host` and `Kept` belong to the callback while a device is open. `AudioEVENT` gets there only when `Device` is 0, and `CloseDEVICE` closes the device before it zeroes `Device`, so no callback is running while the state is rebuilt. If opening fails, nothing is lost either: `ResumeKEPT` only reads `Recent` and `Reached`, so the next device that appears gets a state built afresh. Changes of a slice still running stay in `Unpublished` and arrive with the next `AudioHORIZON`.

`AudioOPEN` keeps starting from the beginning rather than resuming, and so it has to forget `Recent` and `Reached` along with the old `Kept`. Otherwise changes from before the opening could come back through a later device. If its own attempt finds no device, the record builds up from the first slice, and a device plugged in afterwards takes up the current tone. When `KeptHZ` is 0, `ResumeKEPT` does nothing, because the host-time request already says which tone to play.

A test should pin down four things: a tone stopped without a device stays silent on the next one, a tone started without a device is heard there, a bell from the gap does not ring, and `AudioUNDERRUNS` does not fall back to zero when a device appears. These need a dummy audio driver and device events passed to `AudioEVENT` by hand. The existing checks on `AudioFILL` should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The machine's thread only publishes requests: the host-time tone through
 // atomics, the kept-time tone changes under the device's lock once a slice.
 // The audio callback alone makes the samples, so a tone change never waits
-// for it.
+// for it. What the sound needs to go on with is also kept on the machine's
+// side, device or no device, so that a device that comes late takes up the
+// tone of that moment and not the one the last device left off with.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,15 +32,25 @@
 std::atomic<uint64_t> ToneREQUEST{0};
 std::atomic<uint32_t> BellREQUESTS{0};
 
-// The callback's own state.
-uint32_t ToneSEEN = 0, BellSEEN = 0;
-uint32_t TonePHASE = 0, BellPHASE = 0;  // a full turn is 2^32; the first half is high
-unsigned BellLEFT = 0;                   // samples still to ring
+// The callback's own state for the host-time tone and the bell; a device
+// that comes late starts with a fresh one.
+struct HostSOUND {
+  uint32_t tone_seen = 0, bell_seen = 0;    // the request counts already acted on
+  uint32_t tone_phase = 0, bell_phase = 0;  // a full turn is 2^32; the first half is high
+  unsigned bell_left = 0;                   // samples still to ring
+};
+HostSOUND Host;
 
 // Kept time: the callback's wave, under the device's lock; the changes of
 // the running slice wait on the machine's side.
 KeptSOUND Kept;
 std::vector<ToneCHANGE> Unpublished;
+
+// What a device that opens now would still have to play: the changes of the
+// last cushion before Reached, and the one before them, in order. Only the
+// machine's side uses these, so they need no lock.
+std::deque<ToneCHANGE> Recent;
+uint64_t Reached = 0;  // emulated time at the end of the last slice
 
 SDL_AudioDeviceID Device = 0;
 
@@ -103,6 +116,46 @@
   return true;
 }
 
+// Files the changes of the slice that ends at cycle. Of those a cushion or
+// more old only the last still counts: it is the tone the cushion begins with.
+void Remember(uint64_t cycle) {
+  const uint64_t cushion = static_cast<uint64_t>(KEPT_CUSHION) * KeptHZ / SPEAKER_RATE;
+  Recent.insert(Recent.end(), Unpublished.begin(), Unpublished.end());
+  Unpublished.clear();
+  while (Recent.size() > 1 && Recent[1].tick + cushion <= cycle) Recent.pop_front();
+  Reached = cycle;
+}
+
+// The host-time tone is still in its request and starts at its high half.
+// Bells asked for in the silence, or cut off by it, are over.
+void ResumeHOST() {
+  Host = HostSOUND{};
+  Host.bell_seen = BellREQUESTS.load(std::memory_order_acquire);
+}
+
+// The kept-time wave made anew from what was remembered, a cushion behind
+// emulated time as if the device had been there all along. The count of
+// underruns goes on.
+void ResumeKEPT() {
+  if (KeptHZ == 0) return;
+  const unsigned underruns = Kept.underruns;
+  Kept = KeptSOUND{};
+  Kept.underruns = underruns;
+  WaveSTART(Kept.wave, KeptHZ);
+  for (const ToneCHANGE& change : Recent) WaveCHANGE(Kept.wave, change.tick, change.hz);
+  WaveREBASE(Kept.wave, Reached, KEPT_CUSHION);
+  Kept.horizon = Reached;
+  Kept.last_fill = Reached;
+}
+
+// Only while there is no device: the callback's state is free to change then.
+// Nothing remembered is used up, so a failed attempt can be made again.
+bool ReopenDEVICE() {
+  ResumeHOST();
+  ResumeKEPT();
+  return OpenDEVICE();
+}
+
 bool CloseDEVICE() {
   if (Device != 0) SDL_CloseAudioDevice(Device);
   Device = 0;
@@ -127,27 +180,27 @@
 void AudioFILL(int16_t* out, int samples, int rate) {
   const uint64_t tone = ToneREQUEST.load(std::memory_order_acquire);
   const unsigned hz = static_cast<uint32_t>(tone);
-  if (static_cast<uint32_t>(tone >> 32) != ToneSEEN) {
-    ToneSEEN = static_cast<uint32_t>(tone >> 32);
-    TonePHASE = 0;
+  if (static_cast<uint32_t>(tone >> 32) != Host.tone_seen) {
+    Host.tone_seen = static_cast<uint32_t>(tone >> 32);
+    Host.tone_phase = 0;
   }
   const uint32_t bells = BellREQUESTS.load(std::memory_order_acquire);
-  if (bells != BellSEEN) {
-    BellSEEN = bells;
-    BellPHASE = 0;
-    BellLEFT = static_cast<unsigned>(rate) * BELL_MS / 1000;
+  if (bells != Host.bell_seen) {
+    Host.bell_seen = bells;
+    Host.bell_phase = 0;
+    Host.bell_left = static_cast<unsigned>(rate) * BELL_MS / 1000;
   }
   const uint32_t tone_step = PhaseSTEP(hz, rate), bell_step = PhaseSTEP(BELL_HZ, rate);
   for (int i = 0; i < samples; ++i) {
     int sample = 0;
     if (hz != 0) {
-      sample += Square(TonePHASE);
-      TonePHASE += tone_step;
+      sample += Square(Host.tone_phase);
+      Host.tone_phase += tone_step;
     }
-    if (BellLEFT != 0) {
-      sample += Square(BellPHASE);
-      BellPHASE += bell_step;
-      --BellLEFT;
+    if (Host.bell_left != 0) {
+      sample += Square(Host.bell_phase);
+      Host.bell_phase += bell_step;
+      --Host.bell_left;
     }
     out[i] = static_cast<int16_t>(sample);
   }
@@ -163,6 +216,7 @@
 
 void AudioEDGE(unsigned hz, uint64_t cycle) { Unpublished.push_back({cycle, hz}); }
 
+// The slice is remembered whether or not a device is there to take it.
 void AudioHORIZON(uint64_t cycle) {
   if (Device != 0) {
     SDL_LockAudioDevice(Device);
@@ -170,7 +224,7 @@
     Kept.horizon = cycle;
     SDL_UnlockAudioDevice(Device);
   }
-  Unpublished.clear();
+  Remember(cycle);
 }
 
 unsigned AudioUNDERRUNS() {
@@ -184,6 +238,8 @@
 void AudioOPEN() {
   Kept = KeptSOUND{};
   WaveSTART(Kept.wave, KeptHZ);
+  Recent.clear();
+  Reached = 0;
   if (!Quietly(OpenDEVICE))
     std::fprintf(stderr, "zavemu: no sound (%s); the machine runs on in silence\n", SDL_GetError());
 }
@@ -196,7 +252,7 @@
     std::fprintf(stderr, "zavemu: the sound device went away; the machine runs on in silence\n");
     Quietly(CloseDEVICE);
   } else if (event.type == SDL_AUDIODEVICEADDED && Device == 0 && SDL_WasInit(SDL_INIT_AUDIO)) {
-    Quietly(OpenDEVICE);
+    Quietly(ReopenDEVICE);
   }
 }
 
